The definition file tests check the values a section gives, but they say nothing about where a key stands. Findings quote line numbers, and these are looked up by name, while the sound reader takes its keys from what is kept per section. Nothing here checks a line number, or that the two ways of reading agree on a key's first line. If they drifted apart, a finding could point at a line the sound never used. The tests should pin the line numbers, the pair numbers a section writes, and the agreement of both readings, including for huge pair numbers and keys outside the sound keys.

The definition file tests ask for values through `Text`, `Int` and `Bool`, and they compare the pairs that `ReadSoundSection` fills in. None of their expectations mentions a line number. `SndDefinitionFile` offers `Line`, which gives the place a finding quotes, so a wrong count would pass these tests unnoticed.

There is a second gap behind the first. The class reads a section in two ways: `Find` and `Line` go by name, through an index of every line that is made on first use, and `KeysOf` gives the keys gathered in the pass that lists the sections. The sound reader depends on the gathered keys and the findings depend on the lookups by name. Both promise that the first line of a key wins in any letter case, but they keep that promise with separate structures, and a test of one says little about the other.

The most direct answer is a comparison that runs over a whole file. For each section that is not repeated, it takes each name in `kSoundSectionKeys`, asks `Known` for the kept line and asks `Find` for the value. Either both have the key, with the same value and line, or neither has it. In the second case `Line` must fall back to the line of the section header, which is what its declaration says.

I prefer this to one more fixture with a table of expected results. The existing texts already hold the awkward material: mixed line endings, keys written twice, pairs in descending order, and pair numbers in the billions. Running the comparison over those same texts gives each of them a second meaning at the cost of one call. A separate fixture would have to repeat the material, and it would age apart from these tests.

Agreement alone is not enough, because both ways share the same line scan and could be wrong together. So each of these tests also gets a few absolute line numbers, counted by hand from its text. The comparison catches a drift between the two readings, and the literal numbers catch a common mistake.

The profile rules text is a good example. It mixes CRLF, LF and a lone CR, and the lone CR ends `file=lost`. Today the last check there is that `file.Text("missing", "file", 263)` is empty, and a scan that counted a CRLF as two lines would still satisfy it. With the new expectations the four sections must stand at lines 2, 7, 9 and 11, and `volume` of `three]` must stand at line 13, so such a scan fails at once.

That text also has a key with an empty value, `type=`. For `Int` it behaves like a missing key, but it is still a key line, so `Find` must return true with an empty value and `Line` must not fall back to the header. I state the true result explicitly, because an empty value and a missing key are easy to confuse. The missing `volume` in the same section gives the header's line 2, and a missing section gives 0.

Repeated sections need care. `[ONE]` repeats `[One]`, and lookups by name never search the later one. The declarations do not say clearly what `KeysOf` should hold for a section that is never searched, so I do not compare its keys. I only require that `FindSection` does not return that section, which follows from the rule that the first section of a name is the one found.

For pairs, the comparison has to cover numbers that are written and numbers that are not. I take what `ForEachWrittenPair` reports and add 1 to 16 to it. The header says that pairs 1 to 8 have slots of their own and that higher ones are listed by number, so this range crosses from one storage to the other. `ByName` has to return the same kept line as `Known` or `Pair`, which I can check by comparing pointers.

The text with twelve pairs is where the order of the lines matters. It is written from 12 down to 1, and every name is written again later. `token12` first stands at line 5 and `token1` at line 27, with each `EXPR` line one below its token. The present checks on `order` only look at the sorted keys. The new ones require those exact first lines, and they require that each number is reported once and in increasing order although it is written four times, as a token and an expression in both rounds.

The text with huge numbers separates a limit from what is written. With the limit 2000000000, the written numbers are 1, 70 and 1999999999, while a limit large enough for all of them adds 2000000001. `HighestPair(1999999998)` must give 70 and `HighestPair(69)` must give 1. The present check on `pairs` sees only the finished list, so it would not show which of these steps went wrong. The comparison visits only written numbers and the first sixteen, so it stays cheap here.

The two readings are also meant to differ in one respect: a key the sound reader does not know can be found by name but is not kept. In the text with mixed letter case, `token01` is such a key. A separate small test adds `colour`, a bare `token`, `token1x` and `volumes`, where the last three are near misses of real names. It also has an expression without its token, which still counts as a written pair, and a section with no key lines at all, whose highest pair is 0.

The test with ten thousand sections bounds the time of lookups by name. I let it walk the kept keys inside the timed part as well, since that is the way the sound reader takes, and the limit of 5.0 seconds stays as it is. Each section there has six lines, so `token1` stands four lines below its header, and the last one is at line 59999. I leave the full comparison out of this test, because dozens of lookups per section would blur what the limit measures.

I considered calling the overload of `ReadSoundSection` that takes a section directly. Its comment speaks of the sections of `Lines()`, while `KeysOf` speaks of those of `Sections()`, so which objects it accepts still has to be checked in its body. I keep to `KeysOf` with elements of `Sections()`, where the contract is plain. No existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of the reader, so they should hold with the program as it stands.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zentasys/sound/SndCondition.h"
 #include "zentasys/sound/SndDefinitionFile.h"
 #include "zentasys/sound/SndEntry.h"
+#include "zentasys/sound/SndSectionKeys.h"
 
 namespace {
 
@@ -26,6 +29,60 @@
   PairTexts texts;
   for (const SndSectionPair& pair : text.pairs) texts[SndPairKey(pair.n)] = std::string(pair.expression);
   return texts;
+}
+
+// A section's key lines are read in two ways: by name (Find, Line), as
+// findings do, and from the keys kept per section (KeysOf), as the sound
+// reader does.
+using Kept = SndSectionKeys::Kept;
+constexpr int64_t kAnyPair = INT32_MAX;  // a limit above every pair number written here
+
+std::vector<int64_t> WrittenPairs(const SndSectionKeys::Section& keys, int64_t limit) {
+  std::vector<int64_t> numbers;
+  keys.ForEachWrittenPair(limit, [&numbers](int64_t n) { numbers.push_back(n); });
+  return numbers;
+}
+
+// Either both ways have `key`, with one value and one line, or neither has
+// it and its line is the section's.
+void ExpectSameKeyLine(const SndDefinitionFile& file, const ini::Index::Section& section, const std::string& key,
+                       const Kept* kept) {
+  std::string_view value;
+  const bool found = file.Find(section.name, key, &value);
+  ASSERT_EQ(found, kept != nullptr) << "[" << section.name << "] " << key;
+  EXPECT_EQ(file.Line(section.name, key), found ? kept->line : section.line) << "[" << section.name << "] " << key;
+  if (found) {
+    EXPECT_EQ(value, kept->value) << "[" << section.name << "] " << key;
+  }
+}
+
+// Compares the two ways for every sound key of every section that is
+// searched, for the pairs written and for pairs 1 to 16, written or not.
+void ExpectBothWaysAgree(const SndDefinitionFile& file) {
+  for (const ini::Index::Section& section : file.Sections()) {
+    if (section.repeated) {
+      EXPECT_NE(file.FindSection(section.name), &section) << section.name;
+      continue;
+    }
+    ASSERT_EQ(file.FindSection(section.name), &section) << section.name;
+    const SndSectionKeys::Section keys = file.KeysOf(section);
+    for (size_t place = 0; place < kSoundSectionKeyCount; ++place) {
+      const std::string key(kSoundSectionKeys[place]);
+      const Kept* kept = keys.Known(static_cast<SndSectionKeys::Place>(place));
+      EXPECT_EQ(keys.ByName(key), kept) << key;
+      ExpectSameKeyLine(file, section, key, kept);
+    }
+    std::vector<int64_t> numbers = WrittenPairs(keys, kAnyPair);
+    for (int64_t n = 1; n <= 16; ++n) numbers.push_back(n);
+    for (int64_t n : numbers) {
+      for (bool expression : {false, true}) {
+        const std::string key = SndPairKey(static_cast<uint32_t>(n), expression);
+        const Kept* kept = keys.Pair(n, !expression);
+        EXPECT_EQ(keys.ByName(key), kept) << key;
+        ExpectSameKeyLine(file, section, key, kept);
+      }
+    }
+  }
 }
 
 TEST(ParseConditionTest, OperatorAndSinglePrecisionNumber) {
@@ -112,11 +169,26 @@
   EXPECT_EQ(file.Int("three]", "volume", 0), -12);
   EXPECT_EQ(file.Text("two", "file", 3), "b.w");
   EXPECT_EQ(file.Text("missing", "file", 263), "");
+
+  std::vector<uint32_t> lines;
+  for (const ini::Index::Section& section : file.Sections()) lines.push_back(section.line);
+  ASSERT_EQ(lines, (std::vector<uint32_t>{2, 7, 9, 11})) << "CRLF, LF and a lone CR each end one line";
+  EXPECT_TRUE(file.Sections()[2].repeated);
+  EXPECT_EQ(file.Line("ONE", "FILE"), 3u);
+  EXPECT_EQ(file.Line("one", "volume"), 2u) << "a missing key gives its section's line";
+  EXPECT_EQ(file.Line("three]", "volume"), 13u);
+  EXPECT_EQ(file.Line("missing", "file"), 0u);
+  std::string_view value = "unset";
+  EXPECT_TRUE(file.Find("One", "type", &value)) << "a key without a value is still a key line";
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(file.Find("One", "loop", &value));
+  ExpectBothWaysAgree(file);
 }
 
 // A section's keys in any letter case, the first line of a name winning,
 // "token01" no pair key, pairs read up to the highest one written within
-// "numoftokens".
+// "numoftokens". A key's line number is that of its first line; "token01" is
+// found by name but not kept for the sound reader.
 TEST(SndDefinitionFileTest, ASectionIsReadByTheFirstLineOfEachKeyInAnyCase) {
   const std::string section =
       "[s]\nFILE=a.wav\nfile=b.wav\nType=0\nToken2=X2\ntoken2=Y2\nTOKEN1=X1\ntoken01=Z\nexpr1=&eq 1\n"
@@ -142,6 +214,12 @@
     EXPECT_TRUE(text.loop);
     EXPECT_EQ(Tokens(text), row.tokens) << row.numoftokens;
     EXPECT_EQ(Expressions(text), row.expressions) << row.numoftokens;
+    EXPECT_EQ(file.Line("s", "file"), 2u);
+    EXPECT_EQ(file.Line("s", "token2"), 5u);
+    EXPECT_EQ(file.Line("s", "token01"), 8u);
+    EXPECT_EQ(file.Line("s", "loop"), 12u);
+    EXPECT_EQ(file.KeysOf(file.Sections().front()).ByName("token01"), nullptr);
+    ExpectBothWaysAgree(file);
   }
 }
 
@@ -167,6 +245,23 @@
   for (const SndSectionPair& pair : text.pairs) order.push_back(SndPairKey(pair.n));
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "pairs in the byte order of their keys";
   EXPECT_EQ(order[1], "token10");
+
+  const SndSectionKeys::Section keys = file.KeysOf(file.Sections().front());
+  std::vector<int64_t> numbers;
+  for (int n = 1; n <= 12; ++n) {
+    numbers.push_back(n);
+    const Kept* token = keys.Pair(n, true);
+    const Kept* expression = keys.Pair(n, false);
+    ASSERT_TRUE(token != nullptr && expression != nullptr) << n;
+    // Four lines stand before token12; each pair takes two.
+    const uint32_t line = 5 + 2 * static_cast<uint32_t>(12 - n);
+    EXPECT_EQ(token->line, line) << n;
+    EXPECT_EQ(expression->line, line + 1) << n;
+  }
+  EXPECT_EQ(WrittenPairs(keys, kAnyPair), numbers) << "each number once, in increasing order";
+  EXPECT_EQ(keys.HighestPair(kAnyPair), 12);
+  EXPECT_EQ(keys.HighestPair(10), 10);
+  ExpectBothWaysAgree(file);
 }
 
 // A pair number or "numoftokens" in the billions (a typing slip) costs what
@@ -183,6 +278,41 @@
     pairs.push_back(SndPairKey(pair.n) + "=" + std::string(pair.token) + " " + std::string(pair.expression));
   }
   EXPECT_EQ(pairs, (std::vector<std::string>{"token1=A &eq 1", "token1999999999=B &gt 2", "token2= ", "token70=C "}));
+
+  const SndSectionKeys::Section keys = file.KeysOf(file.Sections().front());
+  EXPECT_EQ(WrittenPairs(keys, 2000000000), (std::vector<int64_t>{1, 70, 1999999999}));
+  EXPECT_EQ(WrittenPairs(keys, kAnyPair), (std::vector<int64_t>{1, 70, 1999999999, 2000000001}));
+  EXPECT_EQ(keys.HighestPair(2000000000), 1999999999);
+  EXPECT_EQ(keys.HighestPair(1999999998), 70);
+  EXPECT_EQ(keys.HighestPair(69), 1);
+  EXPECT_EQ(file.Line("s", "token70"), 9u);
+  ExpectBothWaysAgree(file);
+}
+
+// Keys the sound reader does not know, near misses of its own among them, are
+// found by name only; an expression without its token is a written pair.
+TEST(SndDefinitionFileTest, OtherKeysAreFoundByNameButNotKept) {
+  const SndDefinitionFile file(
+      "[s]\ncolour=red\ntoken=A\ntoken1x=B\nvolumes=3\nexpr3=&eq 1\nEXPR3=&eq 2\n[bare]\n; token1=C\n");
+  ASSERT_EQ(file.Sections().size(), 2u);
+  const SndSectionKeys::Section keys = file.KeysOf(file.Sections()[0]);
+  uint32_t line = 2;
+  for (const char* name : {"colour", "token", "token1x", "volumes"}) {
+    EXPECT_EQ(file.Line("s", name), line++) << name;
+    EXPECT_EQ(keys.ByName(name), nullptr) << name;
+  }
+  EXPECT_EQ(WrittenPairs(keys, kAnyPair), (std::vector<int64_t>{3}));
+  EXPECT_EQ(keys.Pair(3, true), nullptr);
+  const Kept* expression = keys.Pair(3, false);
+  ASSERT_NE(expression, nullptr);
+  EXPECT_EQ(expression->value, "&eq 1");
+  EXPECT_EQ(expression->line, 6u);
+
+  const SndSectionKeys::Section bare = file.KeysOf(file.Sections()[1]);
+  EXPECT_TRUE(WrittenPairs(bare, kAnyPair).empty());
+  EXPECT_EQ(bare.HighestPair(kAnyPair), 0);
+  EXPECT_EQ(file.Line("bare", "token1"), 8u) << "a comment is no key line";
+  ExpectBothWaysAgree(file);
 }
 
 TEST(SndDefinitionFileTest, TenThousandSectionsAndLongNamesLoadInLinearTime) {
@@ -198,8 +328,15 @@
   for (std::string_view section : file.SectionNames()) {
     found += file.Text(section, "token1", 255).size() == 255 ? 1 : 0;
   }
+  size_t kept = 0;
+  for (const ini::Index::Section& section : file.Sections()) {
+    const Kept* token = file.KeysOf(section).Pair(1, true);
+    kept += token != nullptr && token->value == longName && token->line == section.line + 4 ? 1 : 0;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_EQ(found, 10000u);
+  EXPECT_EQ(kept, 10000u);
+  EXPECT_EQ(file.Line(longName + "9999", "token1"), 59999u) << "six lines a section";
   EXPECT_LT(seconds, 5.0) << "a reader that rescans the file per key takes minutes here";
 }
 
